The tests for the codec window set its controls by reading a settings string or by clicking. Code can also hand the window a SceltaCodec directly, and nothing here checks that path. A control missed there, a number left outside its range or a radio group left empty would go unnoticed. Please cover it: a choice handed over directly should set the same controls and page as its string. Once applied, it should give the same project string and command line. Out-of-range qualities, list items and radio values should be covered too.

TORVDLGSceltaCodec has two ways in for code. LeggiImpostazioniCodec takes the fixed-layout text, and ImpostaScelta takes a SceltaCodec. The tests here use the first one and synthesised clicks, and they use the struct only to read a result back through Scelta(). So the struct path is covered at best by accident, to the extent that reading a string probably goes through ImpostaScelta internally.

That accident is not worth much. A string field has two digits and the string reader applies rules of its own: it clamps the page, and it turns a radio value that belongs to no group into an empty one. A struct passed in directly skips all of that. The window then has to keep its own promises, which its header states: numbers are clamped into each control's range, a radio value out of range leaves the group as it was, and the page of the tab is shown.

The most useful check is equivalence with the string, because the string behaviour is already pinned down. In the round-trip test, each text has just been read into f and f.Scelta() holds the result. I give that choice to a fresh window and expect it to write the same text and show the same page. I build the second window inside the loop on purpose, so a control that ImpostaScelta forgets stays at its default instead of holding the value from the previous case.

The existing round-trip texts after the first leave many fields at their defaults, so on pages 2 to 7 they are weak at exposing a forgotten control. For a dedicated test I want a choice in which each control's field differs from its default. SceltaNonPredefinita builds one, with the page as its parameter. With page 5 the text is "Codec :05-ProRes:02-05-MP4   :03-07-HuffYU:01-H264  :04-18-X264  :09-31-01-01-03-X265  :02-12-01-PRESET:03-". Page 1 is the one case where the page itself equals the default, which is fine because the loop visits all seven pages.

The dedicated test runs two windows side by side. One gets the struct and then ApplicaImpostazioniCodec, the other gets the text of the same struct. I give each window its own ImpostazioniProgetto, so neither has a link the other lacks. After each page I compare the two models, the two command lines and the parameters for codec type, quality and lossless. I compare those three fields one by one, because I am not relying on ParametriCodec having an equality operator.

The explicit ApplicaImpostazioniCodec call matters. ImpostaScelta is described as setting the controls without events, whereas applying is what rebuilds the line and writes the model. I therefore assert the controls and the page right after ImpostaScelta, and the model and the line only after applying. I do not assert that the model is untouched in between, since the header does not promise that in so many words and the test should not fix it by guesswork.

Both windows must walk the pages in the same order. The conversion to encoder parameters changes only the fields of the current page and keeps the others from the previous call, so comparing a window with history to a fresh one could differ for a legitimate reason. With the same sequence on both sides, any difference comes from the way the choice went in.

At the end of that test I hand over a default SceltaCodec and expect Predefinita in the model. This covers the opposite direction. A window that only switches boxes on, and never off, would pass the seven pages and still fail here, because HuffYUVVariante, both lossless boxes and the tune have to go back to false.

For the qualities I use a small table of pointers to members, with the two ends of each range. A string test cannot reach below zero, but a struct can. With H264Qualita at -1 nothing is checked today; the new check expects the spinner to read 0 and Scelta() to return 0. With 52 it expects 51. Mp4Qualita is the odd one, running from 1 to 31, so 0 must become 1 and 32 must become 31. I check both the spinner and Scelta(), because the point of the test is that what is shown is what is encoded.

SetORV_Valore stores its argument without clamping, so the clamp really has to happen in ImpostaScelta. That makes these checks more than a repeat of the control's own behaviour. I could have written ten separate assignments in two structs, but a table keeps the name, the field and the range together, and it tells me which control failed.

List items follow a different rule: an item outside the list selects item 1 rather than the nearest end. I try 0 and 99 on the three preset lists and on the tune list. Before each attempt I hand over the defaults again, which puts the item at 6. Without that reset the second value would start from item 1, and a setter that simply ignored values past the end of the list would pass unnoticed.

For the radio groups I continue from the state the clicks leave. ProRes is at 4 and preset at 3, and MP4 is still at 3 from the first string in that test. The values 0 and 5 belong to none of the three groups, so each group must keep its member for both. Then I hand over valid members 1, 2 and 1 and expect the whole choice back, with the previously selected ProRes and Facebook controls off. That guards against an implementation that keeps a group non-empty by never moving it.

One case I leave out deliberately is a page outside 1 to 7 in the struct. The string reader clamps the page before the window sees it, and the promise for ImpostaScelta mentions out-of-range numbers and radio groups but not an out-of-range page. Testing it would mean deciding the behaviour rather than recording it.

The rest is small. I include encoding/ImpostazioniCodec.h by name, because the tests now build SceltaCodec values field by field and call the free ScriviImpostazioniCodec. The dialog's header brings it in already, but direct use deserves a direct include. The opening comment gains a sentence about the second way in. The existing checks stay as they are, and the expectations rest on the declared contracts, so a failure in the new ones would most probably point at the window.

@@ -5,6 +5,7 @@
  * model, reading the string and every later gesture also write it into the model and rebuild the
  * command line shown. Other tests cover clamping of numbers and radio choices, greying under
  * lossless, languages, help texts, saving through the project file, and the values Esegui returns.
+ * A choice can also be handed over directly as a SceltaCodec, and must then act like its string.
  * Clicks are synthesised on named children found with findChild.
  */
 #include "dialogs/Forvdlgsceltacodec.h"
@@ -21,6 +22,7 @@
 #include "controls/Orvvideostato.h"
 #include "controls/TFlatMemo.h"
 #include "dialogs/RisultatoDialogo.h"
+#include "encoding/ImpostazioniCodec.h"
 #include "project/FileProgetto.h"
 #include "project/ImpostazioniProgetto.h"
 
@@ -71,6 +73,30 @@
 void ClickScheda(ORVHeader* h, int scheda) {
     const SchedaDisposta& s = h->Riga().schede[scheda - 1];
     Clicca(h, s.xTesto + s.larghezzaTesto / 2, 20);
+}
+
+// A choice whose fields all differ from the defaults, so that a control the window forgets to set
+// shows up as a difference. The page is the caller's, since each page hands its own fields on.
+SceltaCodec SceltaNonPredefinita(int pagina) {
+    SceltaCodec s;
+    s.Pagina = pagina;
+    s.ProresVariante = 2;
+    s.ProresQualita = 5;
+    s.Mp4Variante = 3;
+    s.Mp4Qualita = 7;
+    s.HuffYUVVariante = true;
+    s.H264Preset = 4;
+    s.H264Qualita = 18;
+    s.X264Preset = 9;
+    s.X264Qualita = 31;
+    s.X264Lossless = true;
+    s.X264Tune = true;
+    s.X264TuneValue = 3;
+    s.X265Preset = 2;
+    s.X265Qualita = 12;
+    s.X265Lossless = true;
+    s.PresetWeb = 3;
+    return s;
 }
 
 // Reads the text colour from the memo's "ColoreTesto" property as an unsigned TColor, so it can be
@@ -122,6 +148,12 @@
         EXPECT_EQ(f.Header()->ORV_PannelloAttivo(), pagina);
         EXPECT_EQ(f.PaginaMostrata(), pagina);
         EXPECT_EQ(f.ParametriCorrenti().TipoCodec, pagina - 1);
+        // A new window given the same choice directly, without the text, must write that text too.
+        TORVDLGSceltaCodec copia;
+        copia.ImpostaScelta(f.Scelta());
+        EXPECT_EQ(copia.ScriviImpostazioniCodec(), testo);
+        EXPECT_EQ(copia.Header()->ORV_PannelloAttivo(), pagina);
+        EXPECT_EQ(copia.PaginaMostrata(), pagina);
     }
 }
 
@@ -174,6 +206,50 @@
     EXPECT_EQ(f.ParametriCorrenti().QualitaCodec, 32);
     // The ProRes value that reaches the command line is the clamped 32, not the 40 that was read.
     EXPECT_TRUE(f.RigaComandoMostrata().contains("-qscale:v 32 "));
+
+    // A choice handed over directly is clamped at both ends, one step outside each.
+    struct CasoNumero {
+        const char* nome;
+        int SceltaCodec::*campo;
+        int minimo;
+        int massimo;
+    } numeri[] = {
+        {"ProresQualita", &SceltaCodec::ProresQualita, 0, 32}, {"MP4Qualita", &SceltaCodec::Mp4Qualita, 1, 31},
+        {"H264Qualita", &SceltaCodec::H264Qualita, 0, 51},     {"X264Qualita", &SceltaCodec::X264Qualita, 0, 51},
+        {"X265Qualita", &SceltaCodec::X265Qualita, 0, 51},
+    };
+    for (const CasoNumero& c : numeri) {
+        SceltaCodec scelta;
+        scelta.*c.campo = c.minimo - 1;
+        f.ImpostaScelta(scelta);
+        EXPECT_EQ(Controllo<ORV_2016_SpinNumber>(f, c.nome)->ORV_Valore(), c.minimo) << c.nome;
+        EXPECT_EQ(f.Scelta().*c.campo, c.minimo) << c.nome;
+        scelta.*c.campo = c.massimo + 1;
+        f.ImpostaScelta(scelta);
+        EXPECT_EQ(Controllo<ORV_2016_SpinNumber>(f, c.nome)->ORV_Valore(), c.massimo) << c.nome;
+        EXPECT_EQ(f.Scelta().*c.campo, c.massimo) << c.nome;
+    }
+    // A list has no nearest end: an item outside it selects item 1.
+    struct CasoLista {
+        const char* nome;
+        int SceltaCodec::*campo;
+    } liste[] = {
+        {"H264Preset", &SceltaCodec::H264Preset},
+        {"X264Preset", &SceltaCodec::X264Preset},
+        {"X264TuneValue", &SceltaCodec::X264TuneValue},
+        {"X265Preset", &SceltaCodec::X265Preset},
+    };
+    for (const CasoLista& c : liste) {
+        for (const int voce : {0, 99}) {
+            // Back to the default item 6 first, so that item 1 is never left from the last value.
+            SceltaCodec scelta;
+            f.ImpostaScelta(scelta);
+            scelta.*c.campo = voce;
+            f.ImpostaScelta(scelta);
+            EXPECT_EQ(Controllo<ORV_2016_Lista>(f, c.nome)->ORV_Voce(), 1) << c.nome << " " << voce;
+            EXPECT_EQ(f.Scelta().*c.campo, 1) << c.nome << " " << voce;
+        }
+    }
 }
 
 // A radio group value that is no member (or a string cut short) cannot empty the group.
@@ -211,6 +287,27 @@
     Clicca(Controllo<ORVVideoStato>(f, "Facebook"));
     EXPECT_EQ(f.Scelta().PresetWeb, 3);
     EXPECT_FALSE(vimeo->Checked());
+    // The same for a choice handed over directly: 0 and 5 are members of no group, so each group
+    // keeps the member it has by now.
+    for (const int fuori : {0, 5}) {
+        SceltaCodec scelta = f.Scelta();
+        scelta.ProresVariante = fuori;
+        scelta.Mp4Variante = fuori;
+        scelta.PresetWeb = fuori;
+        f.ImpostaScelta(scelta);
+        EXPECT_EQ(f.Scelta().ProresVariante, 4) << fuori;
+        EXPECT_EQ(f.Scelta().Mp4Variante, 3) << fuori;
+        EXPECT_EQ(f.Scelta().PresetWeb, 3) << fuori;
+    }
+    // Valid members move each group and switch the earlier member off.
+    SceltaCodec membri = f.Scelta();
+    membri.ProresVariante = 1;
+    membri.Mp4Variante = 2;
+    membri.PresetWeb = 1;
+    f.ImpostaScelta(membri);
+    EXPECT_EQ(f.Scelta(), membri);
+    EXPECT_FALSE(hq->Checked());
+    EXPECT_FALSE(Controllo<ORVVideoStato>(f, "Facebook")->Checked());
 }
 
 // Every gesture on every page rebuilds the command line and writes the string at once.
@@ -262,6 +359,38 @@
     }
 }
 
+// A choice handed over directly and then applied does what reading its string does: the same
+// controls, page, project string, command line and encoder parameters.
+TEST(TORVDLGSceltaCodec, AChoiceHandedOverActsLikeItsString) {
+    TORVDLGSceltaCodec daScelta;
+    TORVDLGSceltaCodec daTesto;
+    ImpostazioniProgetto modelloScelta;
+    ImpostazioniProgetto modelloTesto;
+    daScelta.ImpostaModello(&modelloScelta);
+    daTesto.ImpostaModello(&modelloTesto);
+    // Both windows walk the pages in the same order, because the parameters of the other pages
+    // carry over from one step to the next.
+    for (int pagina = 1; pagina <= 7; ++pagina) {
+        const SceltaCodec scelta = SceltaNonPredefinita(pagina);
+        const QString testo = ScriviImpostazioniCodec(scelta);
+        daScelta.ImpostaScelta(scelta);
+        EXPECT_EQ(daScelta.Scelta(), scelta) << pagina;
+        EXPECT_EQ(daScelta.PaginaMostrata(), pagina);
+        const ParametriCodec applicati = daScelta.ApplicaImpostazioniCodec();
+        daTesto.LeggiImpostazioniCodec(testo);
+        EXPECT_EQ(modelloScelta.ImpostazioniCodec, testo) << pagina;
+        EXPECT_EQ(modelloTesto.ImpostazioniCodec, testo) << pagina;
+        EXPECT_EQ(daScelta.RigaComandoMostrata(), daTesto.RigaComandoMostrata()) << pagina;
+        EXPECT_EQ(applicati.TipoCodec, pagina - 1);
+        EXPECT_EQ(applicati.QualitaCodec, daTesto.ParametriCorrenti().QualitaCodec) << pagina;
+        EXPECT_EQ(applicati.LosslessCodec, daTesto.ParametriCorrenti().LosslessCodec) << pagina;
+    }
+    // The way back: the boxes switch off again and every control returns to its default.
+    daScelta.ImpostaScelta(SceltaCodec());
+    daScelta.ApplicaImpostazioniCodec();
+    EXPECT_EQ(modelloScelta.ImpostazioniCodec, Predefinita);
+}
+
 // Lossless overrides the preset and the quality only: those grey out, the tune stays live,
 // and switching it off gives back the same controls their colours.
 TEST(TORVDLGSceltaCodec, LosslessGreysOnlyWhatItOverrides) {
